The guide tests leave some of the new player's path unchecked. The first tap they try is on a tile off the path, so nobody checks the obvious case: the player taps the tile the hand points at, the guide goes and stays gone for that visit, and the tap still turns the tile. When the guide returns on the next visit, only its presence is checked, not whether the hand is useful. Nothing checks that a visit to another level leaves the first level's guide unspent. Please cover these cases. Game behaviour must not change.

The guide exists to get a new player to tap one particular tile, yet the present first tap is deliberately aimed elsewhere: the comment above `aside` says it goes on a tile off the path. That is a good case to keep, because it shows that any tile dismisses the guide. It leaves out what a player who follows the hand does, namely tap the tile under it. If the guide swallowed that tap, or failed to go away for it, the check on `tapped` would probably still pass.

The second gap is in the return visit. The present line only asks `Showing(run.Json("again.json"))`, and `Showing` looks at the `showing` flag of `Guide` and the `active` flag of `Guide/Line`. Suppose the second dump had both flags true, but `Guide/Hand` inactive and `cell` naming a tile that is already solved. The present check accepts that dump, although the player would see a line of help and no useful hand. With the stronger checks the same dump fails twice: once because `TapsLeft` gives 0, and once because the hand is not active.

The third gap is in the test for other levels. It checks that level 2 of the beginner pack and level 1 of the medium pack show no guide, and stops there. A guide that was marked as done by a mere visit to one of those levels would pass. So in each round, in the same data directory, I go on to open the first level and expect the guide. This also makes the negative check more convincing, since the same run directory is then shown to be able to produce a guide at all.

Two small helpers are enough for this. The code that reads `cell` out of the `Guide` object and the call to `TileRules::TapsToSolve` are now written inline for the first dump, and I need both for two more dumps and the second alone for a third. `HandCell` returns the cell the hand points at, and `TapsLeft` reads the board from a dump and returns the quarter turns a given tile still needs. The first visit then uses them with the same meaning as before: the same cell, the same angle, the same comparison with 0. `board` stays a local there, because `SolveScript` takes it later in the test.

I considered changing `aside` to the hand's tile instead of writing a new test. That would lose the off-path case, and it cannot be done in a single run anyway, because the script is written before the game has said where the hand is. The new test therefore runs the game twice with `kFirst`. The first run only dumps the board and the guide, and the second taps the cell found in that dump. This relies on the seed in `kFirst` laying out the same board both times. The existing test relies on that too, since it solves the level in its second run with taps worked out from the first run's angles.

To show that the tap reaches the tile, I compare the taps needed before and after. Take a bend whose solved sides are RIGHT and UP, which a bend opens at 180 degrees. If it stands at 0, it needs 2 taps; one tap takes it to 90, so it needs 1, and the expectation `before - 1` holds. If the tap only closed the guide, the tile would remain at 0 and still need 2, and the test would fail. Because `before` is asserted to be above 0 first, the subtraction never asks for a negative count.

Timing needs some care. A dump 5 frames after the tap is right for asking whether the guide has gone, and the existing test does the same, but the tile may still be in mid-turn then. Angles are multiples of 90 only once a turn has ended, so I read the angle from a second dump, 60 frames later. That should be ample, though the exact length of a turn is still worth confirming. The later dump serves a second purpose, as it shows that the guide does not come back during the same visit.

On the return visit I make `Showing` a fatal assertion. The checks after it dereference the `Guide` object, and if the guide were missing, the test should end with a clear failure instead of a null dereference. `Guide/Hand` is tested for presence before its `active` flag is read, as the first visit already does.

I leave one tempting assertion out. After the guide has gone I do not require `Guide/Hand` to be inactive, because the dump might report an object's own flag even when its parent is hidden, and I would have to confirm that first. `Showing` is already the agreed test for absence, so the new cases use it as well.

@@ -27,6 +27,18 @@
   return guide && (*guide)["showing"].get<bool>() && line && (*line)["active"].get<bool>();
 }
 
+// The cell the hand points at, in a dump that has a guide.
+Cell HandCell(const nlohmann::json& dump) {
+  const auto& cell = (*Named(dump, "Guide"))["cell"];
+  return {cell[0].get<int>(), cell[1].get<int>()};
+}
+
+// The quarter turns the tile at `at` still needs in a dump.
+int TapsLeft(const Level& level, const nlohmann::json& dump, Cell at) {
+  const float angle = ReadBoard(dump).angles.at({at.dx, at.dy});
+  return TileRules::TapsToSolve(level.grid[at.dy][at.dx], OnEnd(level, at), angle);
+}
+
 TEST(Guide, ShowsOnTheFirstLevelUntilItIsPassedAndGoesAtTheFirstTap) {
   WorldBeginner pack;
   const Level& level = *pack.Get(1);
@@ -35,7 +47,7 @@
   auto onPath = [&](Cell at) {
     return std::any_of(path.begin(), path.end(), [&](Cell c) { return c.dx == at.dx && c.dy == at.dy; });
   };
-  // The player's first tap: on a tile off the path.
+  // The player's first tap: on a tile off the path (the hand's own tile has its test below).
   Cell aside{-1, -1};
   for (int dy = 0; dy < Level::kRows; ++dy)
     for (int dx = 0; dx < Level::kColumns; ++dx)
@@ -50,11 +62,10 @@
   const nlohmann::json first = run.Json("first.json"), tapped = run.Json("tapped.json");
   ASSERT_TRUE(Showing(first));
   EXPECT_EQ((*Named(first, "Guide/Line"))["text"], "Turn the pipes so water runs from the valve to the drain");
-  const auto& cell = (*Named(first, "Guide"))["cell"];
-  const Cell at{cell[0].get<int>(), cell[1].get<int>()};
+  const Cell at = HandCell(first);
   ASSERT_TRUE(onPath(at));
   const Board board = ReadBoard(first);
-  EXPECT_GT(TileRules::TapsToSolve(level.grid[at.dy][at.dx], OnEnd(level, at), board.angles.at({at.dx, at.dy})), 0);
+  EXPECT_GT(TapsLeft(level, first, at), 0);
   EXPECT_TRUE(Named(first, "Guide/Hand") && (*Named(first, "Guide/Hand"))["active"].get<bool>());
   EXPECT_FALSE(Showing(tapped));
   EXPECT_TRUE(run.Logged("guide: gone at the first tap"));
@@ -62,7 +73,11 @@
   // Not passed yet: it comes back. Then the level is passed.
   run.WriteScript("wait 100\ndump " + run.Path("again.json") + "\n" + SolveScript(level, board) + "wait 120\n");
   ASSERT_EQ(run.Run(kFirst), 0) << run.stderrText;
-  EXPECT_TRUE(Showing(run.Json("again.json")));
+  const nlohmann::json again = run.Json("again.json");
+  ASSERT_TRUE(Showing(again));
+  ASSERT_TRUE(onPath(HandCell(again)));
+  EXPECT_GT(TapsLeft(level, again, HandCell(again)), 0);
+  EXPECT_TRUE(Named(again, "Guide/Hand") && (*Named(again, "Guide/Hand"))["active"].get<bool>());
   ASSERT_TRUE(run.Logged("party: level 1 passed"));
   EXPECT_NE(run.Read("data/prefs.json").find("\"guide_done\": 1"), std::string::npos) << run.Read("data/prefs.json");
 
@@ -72,6 +87,30 @@
   EXPECT_FALSE(Showing(run.Json("after.json")));
 }
 
+TEST(Guide, GoesWhenTheHandsTileIsTappedAndThatTapTurnsIt) {
+  WorldBeginner pack;
+  const Level& level = *pack.Get(1);
+  GameRun run("guide-hand");
+  run.WriteScript("wait 100\ndump " + run.Path("shown.json") + "\n");
+  ASSERT_EQ(run.Run(kFirst), 0) << run.stderrText;
+  const nlohmann::json shown = run.Json("shown.json");
+  ASSERT_TRUE(Showing(shown));
+  const Cell at = HandCell(shown);
+  const int before = TapsLeft(level, shown, at);
+  ASSERT_GT(before, 0);
+
+  // The same seed lays out the same board; now the player does as the hand says.
+  run.WriteScript("wait 100\ntap-object Board/Pipe dx=" + std::to_string(at.dx) + " dy=" + std::to_string(at.dy) +
+                  "\nwait 5\ndump " + run.Path("tapped.json") + "\nwait 60\ndump " + run.Path("later.json") + "\n");
+  ASSERT_EQ(run.Run(kFirst), 0) << run.stderrText;
+  EXPECT_FALSE(Showing(run.Json("tapped.json")));
+  EXPECT_TRUE(run.Logged("guide: gone at the first tap"));
+  // The turn has ended: the tile is one tap nearer, and the guide stays away.
+  const nlohmann::json later = run.Json("later.json");
+  EXPECT_FALSE(Showing(later));
+  EXPECT_EQ(TapsLeft(level, later, at), before - 1);
+}
+
 TEST(Guide, NoOtherLevelHasOne) {
   for (const char* args : {"--scene Game --pack beginner --level 2", "--scene Game --pack medium --level 1"}) {
     GameRun run("guide-other");
@@ -79,6 +118,11 @@
     ASSERT_EQ(run.Run(args), 0) << run.stderrText;
     EXPECT_FALSE(Showing(run.Json("d.json"))) << args;
     EXPECT_FALSE(run.Logged("guide: shown")) << args;
+
+    // Nor does a visit there use up the first level's.
+    run.WriteScript("wait 100\ndump " + run.Path("first.json") + "\n");
+    ASSERT_EQ(run.Run(kFirst), 0) << run.stderrText;
+    EXPECT_TRUE(Showing(run.Json("first.json"))) << args;
   }
 }
 
